When an external application is run for very many selected devices, the question beforehand counts the selected devices, not the programs that would start. Devices that the command has to refuse are included, so the user may be asked to confirm 21 starts when few or none can happen. The question should depend on how many programs would really start, and should come only when that number is above 20. If some devices are left out, it should say how many and why. A startable command that needs typed text should still be confirmed by device count before the text is requested.

In `run`, the check compares `devices.size()` with `startsWithoutAsking` and passes the same number to `manyQuestion`. Only after the user says yes does `planApplicationRun` work out what the command comes to for each device. So the decision to ask, and the number in the question, both rest on the selection, although the real result is computed a few lines later.

The two numbers can differ. `ApplicationRun` holds `starts` and, separately, `refusals`, each with a reason, the first device concerned and a count. A device may be refused because of what its fields hold, and a command with a problem of its own cannot be started for any device. The user is then asked to approve something that will not happen, and probably learns the truth only from the log, where the starter writes what was not started.

Take 25 selected devices of which the command refuses 10. Today 25 is above 20, so the user is asked about 25 starts, and a yes gives 15. With the new lines the plan comes first, `starts.size()` is 15, and the run goes ahead without a question, because 15 programs are within what is allowed without asking. Now take 30 devices with 5 refused. Today the question speaks of 30 starts. Afterwards it says that 30 devices are selected, that the application can be started for only 25 of them, and why 5 are left out, and then asks whether to start it 25 times.

The simplest rewrite would always plan first and ask afterwards. I decide against it because of `$mvW`. Planning such a command calls `insertText`, so the user would have to type a text and could then decline the whole run. Today the question about many starts comes before that, and this order is worth keeping. Planning with an empty text just to get a count is no better: the typed text can be the program itself, so a plan with an empty text could refuse devices that the real text would serve.

So `run` makes the plan early unless the command needs text. `needsText` asks `CApplicationCommand` whether it holds a `$mvW` that counts, and also whether the command has a problem. A command that cannot be started for anybody gains nothing from waiting, so it is planned at once, has no starts, and goes to the starter without a question. For a startable command with `$mvW`, the optional plan stays empty during the question, `mayStart` falls back to the device count, and the plan is made after a yes. In both paths the plan is made once, so the text is not requested twice.

Where every device can be served, the wording must not change, so `mayStart` still uses `manyQuestion` when `starts` equals the number of devices. The new `fewerQuestion` is used only when there are fewer starts than devices. It can rely on a plan being there, because without one the two numbers are equal. It writes one line per entry in `refusals`. Since there is one entry per reason and not per device, the box should stay short even for a large selection.

Building these texts needs some care with `QString::arg`. Successive calls fill the lowest numbered place left, so a name that contains a percent sign and a digit could swallow a later value. In the first sentence I therefore number the places so that the application's name goes in last. In the refusal line the device and the reason go in through one call with two arguments, which replaces both places at the same time. All three strings may hold text from the datafile, so they go through `shownText`, as the name in the delete question does.

Planning before the question means that the work is done even if the user then says no. That is acceptable, because planning only builds argument lists and starts nothing; `starter_.start` is still reached only after `mayStart` agrees. The plan also stays valid while the question is open, because `applicationDevices` returns copies of the records. A cancelled text prompt still reaches the starter as a run marked `cancelled`, exactly as it does now.

A test should pin down the boundary with 21 devices. If all can be served, the question appears with its present text, and if one is refused, 20 starts remain and no question appears. With 22 devices and one refused, the question should name 22 and 21 along with the reason, and a no should start nothing. An unstartable command for 21 devices should raise no question and still reach the log. Finally, a startable `$mvW` command for 21 devices should ask first, and a no should mean that `insertText` is not called.

@@ -2,10 +2,12 @@
  * Opens the External Applications editor window and runs a chosen application for the devices
  * selected on the floor map. Questions and errors go through FrameDialogs; the messages about
  * starts go to the message log. The starter is built once, from the launcher, the settings, the
- * log and this program's own path.
+ * log and this program's own path. Before very many programs start, the user is asked about the
+ * number that would really start, or about the number of devices while a text is still to be typed.
  */
 #include "ui/frame/commands/ApplicationCommands.h"
 
+#include "applications/ApplicationCommand.h"
 #include "applications/Applications.h"
 #include "platform/process/Terminal.h"
 #include "ui/applications/ApplicationsWindow.h"
@@ -27,10 +29,47 @@
         .toStdString();
 }
 
+/// As manyQuestion(), for a run that leaves out some of the devices: it says how many, and why.
+std::string fewerQuestion(const std::string& name, std::size_t devices, const ApplicationRun& run) {
+    // The name goes in last, so that a "%2" in it is not taken for a place.
+    QString text = QObject::tr("%1 devices are selected, but \"%3\" can be started for only %2 of them.")
+                       .arg(devices)
+                       .arg(run.starts.size())
+                       .arg(shownText(name));
+    text += QLatin1Char('\n');
+    for (const ApplicationRun::Refusal& refusal : run.refusals) {
+        text += QLatin1Char('\n');
+        // Device and reason go in at once, for the same cause.
+        text += QObject::tr("%1 left out, the first is \"%2\": %3")
+                    .arg(refusal.devices)
+                    .arg(shownText(refusal.device), shownText(refusal.reason));
+    }
+    text += QLatin1String("\n\n");
+    text += QObject::tr("Start it %1 times?").arg(run.starts.size());
+    return text.toStdString();
+}
+
 std::string deleteQuestion(const std::string& name) {
     return QObject::tr("Do you want to delete \"%1\" from the External Applications?")
         .arg(shownText(name))
         .toStdString();
+}
+
+/// The command can be started, but what it comes to depends on a text that the user has yet to type.
+bool needsText(const std::string& line) {
+    const CApplicationCommand command(line);
+    return command.problem().empty() && command.wantsText();
+}
+
+/// Asks the user where very many programs would start. Without a plan, each device counts as a start.
+bool mayStart(FrameDialogs& dialogs, const std::string& name, std::size_t devices,
+              const std::optional<ApplicationRun>& planned) {
+    const std::size_t starts = planned ? planned->starts.size() : devices;
+    if (starts <= startsWithoutAsking)
+        return true;
+    return dialogs.ask({Question::Kind::StartManyPrograms, starts < devices
+                                                               ? fewerQuestion(name, devices, *planned)
+                                                               : manyQuestion(name, devices)});
 }
 
 } // namespace
@@ -74,14 +113,20 @@
                               true);
         return;
     }
-    // The question comes only above 20 devices. With 21 selected, the user is asked to start the
-    // program 21 times, and No starts nothing.
-    if (devices.size() > startsWithoutAsking &&
-        !parts_.dialogs.ask({Question::Kind::StartManyPrograms, manyQuestion(name, devices.size())}))
+    const auto plan = [&] {
+        return planApplicationRun(application.command, devices,
+                                  [&] { return parts_.dialogs.insertText(application.command); });
+    };
+    // The question comes only above 20 starts, and No starts nothing. The plan tells how many there
+    // are. Where it needs a text from the user, it waits, so that nobody types one and then says No.
+    std::optional<ApplicationRun> planned;
+    if (!needsText(application.command))
+        planned = plan();
+    if (!mayStart(parts_.dialogs, name, devices.size(), planned))
         return;
-    const ApplicationRun planned = planApplicationRun(
-        application.command, devices, [&] { return parts_.dialogs.insertText(application.command); });
-    starter_.start(name, planned);
+    if (!planned)
+        planned = plan();
+    starter_.start(name, *planned);
 }
 
 } // namespace mirovane
